Postal-code lookups copy more text than they need to. Every field of a reply record is already copied into a map of its own, then copied a second time into the CepStruct, and the result array regrows as records arrive. On the way out, each text of the parameter list is built and then copied again. An address search can return many records, so this is avoidable allocation on the path every lookup takes. Both the reply records and the parameter lists should be filled without the redundant copies. The returned records, their order, the empty text for missing fields and the parameters sent must stay exactly as they are.

There are two places where a lookup pays for the same text twice. In LeCepStructArray, the loop runs over what resposta.records("cep") returns, which is a vector of maps returned by value, so the function already owns those strings. The loop binds each map as const, however, and the texto lambda returns campo->second, which can then only be copied. Once the loop ends, all the maps are destroyed with their texts still in them.

The second place is the request. ConsultaCep and ConsultaEndereco pass a braced list where chama takes a const std::vector<nexor::net::SoapParam>&. The compiler first builds the SoapParam objects in an initializer_list, and the vector then copies them, because the elements of an initializer_list are const and cannot be moved from. Each name, value and type string is therefore constructed once and copied once.

For the reply, I keep the records in a local variable, iterate by non-const reference and let the lambda move the text out. The conditional still yields a std::string by value, so a field that is absent from the map still becomes an empty text. Because the number of records is known before the loop, I also reserve saida up front. Without that, the vector reallocates several times as it grows and relocates the structs already stored.

Moving has one consequence that deserves a comment: asking for the same name twice on one record would no longer be safe, because the first call takes the text. The lambda is used once for each of the six CepStruct fields, and all six names are different, so nothing breaks today. I state the rule next to the comment about field order, since that is where someone adding a field would look.

I considered replacing the six find calls with a single walk over each map. That would need a table from names to members and a string comparison for every entry, which is more code for a doubtful gain on such a small map. The temporary std::string key that each find builds is short, ten characters at most for "nome_munic", so in common standard libraries it needs no heap allocation. The copied values are the more worthwhile target, because a street name often exceeds the small-string buffer.

For the request, I build the vector explicitly: reserve the exact number of parts, then push each one as a temporary, which push_back moves in. All the parts but limit are of type "xsd:string", so a small file-local helper covers them, and limit keeps its own line with "xsd:int". Changing chama to take the vector by value would not help, since a braced argument would still go through an initializer_list, and it would also mean changing the class declaration. The order of the parts and their names stay as they are, including pInfo when it is empty, which matters because the existing caller passes an empty pInfo to ConsultaCep.

Take a reply with one record whose cep is "22240003" and whose endereco is "Rua das Laranjeiras", with no bairro. Today the 19-character street is copied from the map into the struct, which with a 15-character small-string buffer means a second heap allocation, and bairro comes out as "". With the move, the struct takes over the map's buffer, and the result is the same: the same cep, the same street and an empty bairro. On the request side, ConsultaCep has three parts of three strings each, so today nine strings are constructed and then nine are copied; afterwards nine are constructed and then moved. For ConsultaEndereco, with seven parts, the same count is 21.

None of this shortens the network exchange, which probably dominates the time of a single lookup; the gain is in allocations, and it grows with the number of records. Tests should pin the behaviour rather than the speed: a reply with several records keeps their order and all six fields, a missing field gives an empty text, and a reply without records gives an empty array, for which reserving zero elements is harmless. A check of the request should confirm seven parts in the present order for ConsultaEndereco, with limit still typed "xsd:int".

@@ -12,20 +12,33 @@
 #include "platform/net/soap_envelope.h"
 #include "services/U_ConfiguracaoHttp.h"
 
+namespace {
+
+// Appends one text part to the list. The part is moved in, whereas a braced list of parts would
+// copy every text a second time: the elements of an initializer_list are const.
+void anexaTexto(std::vector<nexor::net::SoapParam>& partes, const char* nome, const std::string& valor) {
+  partes.push_back({nome, valor, "xsd:string"});
+}
+
+}  // namespace
+
 CepStructArray LeCepStructArray(const std::string& XML) {
   nexor::net::SoapReply resposta;
   // Text that does not parse is reported before any fault check.
   if (!resposta.parse(XML)) throw ESOAPFalha("Retorno do WebService CEP não é XML");
   if (auto falha = resposta.fault()) throw ESOAPFalha(*falha);
+  // The records are already copies made for this function, so their texts are moved into the result.
+  auto registros = resposta.records("cep");
   CepStructArray saida;
-  for (const auto& registro : resposta.records("cep")) {
+  saida.reserve(registros.size());
+  for (auto& registro : registros) {
     // A field missing from a record becomes an empty text instead of raising.
     auto texto = [&registro](const char* nome) {
       const auto campo = registro.find(nome);
-      return campo == registro.end() ? std::string() : campo->second;
+      return campo == registro.end() ? std::string() : std::move(campo->second);
     };
     // The order follows the declaration of CepStruct: cod_munic, cep, endereco, uf, nome_munic,
-    // bairro.
+    // bairro. Ask for each name only once per record: texto moves the text out.
     saida.push_back(
         {texto("cod_munic"), texto("cep"), texto("endereco"), texto("uf"), texto("nome_munic"), texto("bairro")});
   }
@@ -53,20 +66,27 @@
 }
 
 CepStructArray ITVRCep::ConsultaCep(const std::string& pHashAut, const std::string& cep, const std::string& pInfo) {
-  return chama("ConsultaCep",
-               {{"pHashAut", pHashAut, "xsd:string"}, {"cep", cep, "xsd:string"}, {"pInfo", pInfo, "xsd:string"}});
+  std::vector<nexor::net::SoapParam> partes;
+  partes.reserve(3);
+  anexaTexto(partes, "pHashAut", pHashAut);
+  anexaTexto(partes, "cep", cep);
+  anexaTexto(partes, "pInfo", pInfo);
+  return chama("ConsultaCep", partes);
 }
 
 CepStructArray ITVRCep::ConsultaEndereco(const std::string& pHashAut, const std::string& endereco,
                                          const std::string& bairro, const std::string& nome_munic,
                                          const std::string& uf, int limit, const std::string& pInfo) {
-  return chama("ConsultaEndereco", {{"pHashAut", pHashAut, "xsd:string"},
-                                    {"endereco", endereco, "xsd:string"},
-                                    {"bairro", bairro, "xsd:string"},
-                                    {"nome_munic", nome_munic, "xsd:string"},
-                                    {"uf", uf, "xsd:string"},
-                                    {"limit", std::to_string(limit), "xsd:int"},
-                                    {"pInfo", pInfo, "xsd:string"}});
+  std::vector<nexor::net::SoapParam> partes;
+  partes.reserve(7);
+  anexaTexto(partes, "pHashAut", pHashAut);
+  anexaTexto(partes, "endereco", endereco);
+  anexaTexto(partes, "bairro", bairro);
+  anexaTexto(partes, "nome_munic", nome_munic);
+  anexaTexto(partes, "uf", uf);
+  partes.push_back({"limit", std::to_string(limit), "xsd:int"});
+  anexaTexto(partes, "pInfo", pInfo);
+  return chama("ConsultaEndereco", partes);
 }
 
 std::unique_ptr<ITVRCep> GetITVRCep() {
